SearchRootMoves, the worker loop of the parallel root search, is hard to follow. The test for "this pass is over" is written out three times, and the store that stops the other workers is written out four times. Finding the next move and recording a finished result are spelled out inline among the locking. A future change to any of these rules could easily miss a copy. Please simplify the loop so that each rule is stated once and the loop reads as its sequence of steps. Moves taken, scores, node counts, progress marks and stopping behaviour must stay exactly as they are.

SearchRootMoves is one loop run by both kinds of worker: the main thread with front true and the extra threads with front false. Inside it, three things are mixed: the locking, the search calls, and the rules about the shared pass state. The rules are what I want to pull apart, because they are the part that has been copied.

The clearest copy is the question whether the pass is over. It is asked when a worker is about to take a move, again after the null-window search, and once more when a result comes back. Each time it combines IsPassStopped(), IsTimeToStop(g_moveTimer) and root.bestScore >= root.windowBeta. The first of the three also has the exhausted test wedged between the timer and the beta comparison, so it takes a moment to see that it is the same rule plus one extra reason to leave.

The second copy is the way a pass is ended: a relaxed store of 1 into g_stopPass. It appears after the null-window search (for the front only), on a late result, on a fail high or a first move failing low, and when movesToGo reaches 0. Four stores with an explicit memory order are not wrong, but they say how the flag is set rather than what is meant. Two small helpers, IsPassOver and EndPass, give both ideas a name.

The order inside IsPassOver matters a little. IsTimeToStop probably reads the clock, and a test with a scripted clock could notice an extra or a missing read. I keep the order flag, time, beta, so the timer is consulted in exactly the cases where it is consulted today. At the take step I write IsPassOver(root) || index < 0 rather than testing the index first. With the index first, a worker whose end is used up would skip the timer call that it makes now. Moving the beta comparison ahead of the exhausted test has no effect, since both are plain reads and either one leads to the same unlock and return.

Next is the choice of the move. The front skips moves in state ROOT_MOVE_MAIN or ROOT_MOVE_FINISHED and counts up, while the back skips everything that is not ROOT_MOVE_FREE and counts down. Afterwards a separate conditional works out again, per end, whether the index is out of range. I move this into FindRootMove, which returns the index, or -1 when that end has nothing left. For the back the cursor is already -1 in that case, so it can be returned as it is. For the front, nextRootMove has reached rootMoveCount, and the function turns that into -1.

FindRootMove only moves the cursor past moves that cannot be taken; it does not claim the move. The state is still set in the loop, after the test for leaving, so a worker that finds the pass over does not mark a move it will never search. With rootMoveCount 3 and states FINISHED, MAIN, FREE, the front moves from 0 to 2 and gets index 2, as it does today. If the third state is FINISHED as well, nextRootMove becomes 3. At present exhausted is then true because 3 >= 3. With the helper the result is -1 and the worker leaves by the same path, with the cursor still at 3.

The largest block is the recording of a result. It is nested three conditions deep and has its own unlock and return in the middle, followed by the movesToGo test. I turn it into RecordRootMove, which does the bookkeeping and returns whether the score ends the pass. The caller can then write IsPassOver(root) || RecordRootMove(root, index, s, front) and handle both reasons in one place. Short-circuit evaluation preserves the important rule that a result arriving after the end of the pass is dropped, because RecordRootMove does not run at all in that case.

Take a window with windowAlpha 10 and windowBeta 70 and a bestScore of 25. If an extra thread returns 80 for move 4, the present code marks the move finished, stores the score, sets bestScore to 80 and bestIndex to 4, finds failHigh true, raises g_stopPass and returns. In the new form RecordRootMove makes the same updates and returns true, and the caller calls EndPass, unlocks and returns. A score of 20 for the same move is recorded in rootScores and lowers movesToGo, but it leaves bestScore alone; the function returns false and the loop goes on.

The tie rule for move 0 needs care. If bestScore is 25 from an extra thread and the front finishes move 0 with 25 as well, move 0 has to become best. It does not fail low here, because 25 is above 10. If move 0 from the front scores 10 and nothing better has been recorded yet, it is at windowAlpha and ends the pass. The same score for move 0 from the back does not end it, since only the front may decide a fail low. I compute front && index == 0 once and use it for both tests, so the two conditions cannot drift apart.

I leave the movesToGo test in the loop instead of folding it into the return value. Today a worker that finishes the last move raises the flag, unlocks and goes round once more before it leaves at the top, and that extra round may advance its cursor. Returning at once would very likely be harmless, but it would be a change in shared state that nobody needs. The same line also still runs when another worker has already recorded the move, as it does now.

The front-only store after the null-window search also stays front-only. An extra thread that notices the end there credits its counts and leaves without raising the flag. Making both ends raise it would look tidier, but it would alter who ends a pass, so EndPass keeps its if (front) guard.

I considered replacing the explicit Lock and Unlock calls with the scoped guard from platform/spinlock.h. It does not fit the take step well, because alpha and beta are declared as constants under the lock and used after it is released. Either they would lose their const, or a struct would have to carry them out. Using the guard in only one section would leave two locking styles in a single loop. The new helpers therefore expect the lock to be held, and their comments say so.

The progress character is only used when a move is recorded, so it belongs in RecordRootMove together with its comment, and the variable ahead of the loop goes away. The front still posts a dot and the back a comma, under the same ConsolePost condition. The comment about both ends searching one move also has to change, because it refers to a check "further down" that now lives in RecordRootMove.

No declaration used elsewhere changes, since all four helpers can sit with the file's other internal functions. The tests that drive SearchRootMovesFront and SearchRootMovesBack directly should pass unmodified. The cases most worth pinning down are a tie on move 0 from the front, move 0 at windowAlpha from each end, a fail high from the back, and a move already finished by the other end. For that last case rootScores should keep the first score and movesToGo should drop only once.

@@ -37,6 +37,15 @@
 bool ConsolePost(const CRootSearch& root) { return root.postThinking && !root.xboardMode; }
 
 bool IsPondering() { return g_thinkingState.IsPondering(); }
+
+// Under the lock: the pass is over for every worker, because it was ended, time is up, or a score
+// has reached beta.
+bool IsPassOver(const CRootSearch& root) {
+  return IsPassStopped() || IsTimeToStop(g_moveTimer) || root.bestScore >= root.windowBeta;
+}
+
+// Under the lock: makes every worker leave the pass.
+void EndPass() { g_stopPass.store(1, std::memory_order_relaxed); }
 
 // A worker's searches are credited to the context (under its lock).
 void AddWorkerCounts(CRootSearch& root, int index, const CSearchPosition& local) {
@@ -81,6 +90,44 @@
                             " " + root.game->MoveToSan(root.rootMoves[index], true) + ") " + root.windowText);
 }
 
+// Under the lock: moves the cursor of the given end past the moves it may not take. Returns the
+// index of the move it stops at, or -1 when that end of the list is used up.
+int FindRootMove(CRootSearch& root, bool front) {
+  if (!front) {
+    while (root.lastRootMove >= 0 && root.rootMoveState[root.lastRootMove] != ROOT_MOVE_FREE) --root.lastRootMove;
+    return root.lastRootMove;
+  }
+  // ROOT_MOVE_EXTRA is not skipped, so both ends can search one move at once; RecordRootMove keeps
+  // the first result.
+  while (root.nextRootMove < root.rootMoveCount && (root.rootMoveState[root.nextRootMove] == ROOT_MOVE_MAIN ||
+                                                    root.rootMoveState[root.nextRootMove] == ROOT_MOVE_FINISHED))
+    ++root.nextRootMove;
+  return root.nextRootMove < root.rootMoveCount ? root.nextRootMove : -1;
+}
+
+// Under the lock: records the score s of a root move searched by the worker of the given end.
+// Returns true when the score ends the pass: a fail high, or move 0 failing low at the front.
+bool RecordRootMove(CRootSearch& root, int index, int s, bool front) {
+  // The first of two workers that searched the same move records it.
+  if (root.rootMoveState[index] == ROOT_MOVE_FINISHED) return false;
+  root.rootMoveState[index] = ROOT_MOVE_FINISHED;
+  root.rootScores[index] = s;
+  // movesToGo counts unfinished moves; at 0 the caller ends the pass.
+  --root.movesToGo;
+  // The character posted for each finished move shows which end searched it.
+  if (ConsolePost(root)) platform::WriteStdout(front ? "." : ",");
+  // Move 0 from the front also wins a tie, so it becomes best on equal score and its fail-low
+  // test is still reached.
+  const bool firstAtFront = front && index == 0;
+  const bool better = s > root.bestScore || (firstAtFront && s == root.bestScore);
+  if (!better) return false;
+  root.bestScore = s;
+  root.bestIndex = index;
+  // Move 0 at or below alpha ends the pass; the driver then lowers alpha and searches the pass
+  // again.
+  return s >= root.windowBeta || (firstAtFront && s <= root.windowAlpha);
+}
+
 // The pass worker of either end of the root list. The main thread (front)
 // takes moves in order, also those an extra thread holds, and ends the pass
 // when its first move fails low; an extra thread (back) takes only free
@@ -97,8 +144,6 @@
     return;
   }
   local->Reset();
-  // The character posted for each finished move shows which end searched it.
-  const char progress = front ? '.' : ',';
   // g_stopPass is cleared by the driver before the pass and never here: an
   // extra thread that starts late would otherwise undo an end of the pass
   // already decided (the main thread's first move failing low) and search
@@ -106,22 +151,9 @@
 
   for (;;) {
     root.lock.Lock();
-    int index;
-    if (front) {
-      // ROOT_MOVE_EXTRA is not skipped, so both ends can search one move at once; the finished
-      // check further down keeps the first result.
-      while (root.nextRootMove < root.rootMoveCount && (root.rootMoveState[root.nextRootMove] == ROOT_MOVE_MAIN ||
-                                                        root.rootMoveState[root.nextRootMove] == ROOT_MOVE_FINISHED))
-        ++root.nextRootMove;
-      index = root.nextRootMove;
-    } else {
-      while (root.lastRootMove >= 0 && root.rootMoveState[root.lastRootMove] != ROOT_MOVE_FREE) --root.lastRootMove;
-      index = root.lastRootMove;
-    }
-    const bool exhausted = front ? index >= root.rootMoveCount : index < 0;
-    // Leaves on g_stopPass, on time, when its end of the list is used up, or once another worker's
-    // score has already reached beta.
-    if (IsPassStopped() || IsTimeToStop(g_moveTimer) || exhausted || root.bestScore >= root.windowBeta) {
+    const int index = FindRootMove(root, front);
+    // Leaves once the pass is over or when its end of the list is used up.
+    if (IsPassOver(root) || index < 0) {
       root.lock.Unlock();
       return;
     }
@@ -162,9 +194,9 @@
         root.lock.Lock();
         // The pass may have ended during the null-window search: counts are still credited, and
         // the front also raises g_stopPass for every worker.
-        if (IsPassStopped() || IsTimeToStop(g_moveTimer) || root.bestScore >= root.windowBeta) {
+        if (IsPassOver(root)) {
           AddWorkerCounts(root, index, *local);
-          if (front) g_stopPass.store(1, std::memory_order_relaxed);
+          if (front) EndPass();
           root.lock.Unlock();
           return;
         }
@@ -184,38 +216,14 @@
 
     root.lock.Lock();
     AddWorkerCounts(root, index, *local);
-    // A result reached after the pass ended is dropped, but g_stopPass is set again so every
-    // worker leaves.
-    if (IsPassStopped() || IsTimeToStop(g_moveTimer) || root.bestScore >= root.windowBeta) {
-      g_stopPass.store(1, std::memory_order_relaxed);
+    // A result reached after the pass ended is dropped; any other is recorded and may end the pass
+    // itself. Either way g_stopPass is set so every worker leaves.
+    if (IsPassOver(root) || RecordRootMove(root, index, s, front)) {
+      EndPass();
       root.lock.Unlock();
       return;
     }
-    if (root.rootMoveState[index] != ROOT_MOVE_FINISHED) {
-      // The first of two workers that searched the same move records it.
-      root.rootMoveState[index] = ROOT_MOVE_FINISHED;
-      root.rootScores[index] = s;
-      // movesToGo counts unfinished moves; at 0 the pass ends below.
-      --root.movesToGo;
-      if (ConsolePost(root)) platform::WriteStdout(std::string(1, progress));
-      // Move 0 from the front also wins a tie, so it becomes best on equal score and its fail-low
-      // test is still reached.
-      const bool better = s > root.bestScore || (front && index == 0 && s == root.bestScore);
-      if (better) {
-        root.bestScore = s;
-        root.bestIndex = index;
-        const bool failHigh = s >= root.windowBeta;
-        // Move 0 at or below alpha ends the pass; the driver then lowers alpha and searches the
-        // pass again.
-        const bool firstFailsLow = front && index == 0 && s <= root.windowAlpha;
-        if (failHigh || firstFailsLow) {
-          g_stopPass.store(1, std::memory_order_relaxed);
-          root.lock.Unlock();
-          return;
-        }
-      }
-    }
-    if (root.movesToGo == 0) g_stopPass.store(1, std::memory_order_relaxed);
+    if (root.movesToGo == 0) EndPass();
     root.lock.Unlock();
   }
 }
